When a machine is exported to JFLAP and its diagram layout fails, for instance because Graphviz crashes or runs out of time, the export says nothing about it. It also drops the places the user gave the states by hand. The export should still succeed and keep those places. If some of the machine's states end up on the grid, the user should be told so, with the reason the layout failed.

For a machine of at most 100 states and 100 commands, the JFLAP export calls LayOutDiagram and iterates over its nodes straight from the temporary result. TDiagram also carries an error, which says why a layout failed, and in that case the diagram is empty. The loop never looks at that field, so a crash of Graphviz or a layout stopped at its time or memory limit simply leaves options.positions empty. The only warning about the grid depends on !placed, and placed means no more than "small enough to try", so a small machine whose layout failed gets no explanation.

The silence hides a second loss. ArrangedPositions is documented to return exactly the names of the layout it is given. After a failed layout it receives an empty map as the first argument, because placed is still true, so it returns an empty map even when the user has dragged states. Take states q0, q1 and q2, with q0 dragged to (40, 60), and a layout that fails. Today options.positions ends up empty, all three states go on the exporter's grid, and no layout warning is added. With the new code the user's own positions are passed as the first argument, so q0 keeps (40, 60), q1 and q2 go on the grid, and the message says that the states were placed on a grid because the diagram could not be built, followed by the layout's own error text.

Both cases come down to one question: is there a usable layout, and if not, why? I therefore replace placed with noLayout, a string that is empty when the layout succeeded and otherwise holds the reason, either the size limit or the failure. The choice of the first argument and the warning both depend on it. Refusing the export on a layout error would be the stricter alternative, but the machine itself can be written perfectly well without a layout, and large machines already go on the grid, so a warning is the proportionate answer.

The warning keeps its existing condition that some state in source.states has no position from the user. If the user has placed q0, q1 and q2, a failed layout costs those states nothing, so no warning about the grid appears and the three places are kept. For a machine over the limit the message is unchanged: the common beginning and the size reason join into the same sentence as before. The other formats leave noLayout empty, so they neither run a layout nor get this warning. I also keep the result of LayOutDiagram in a local variable, so that the wait cursor covers just the layout and its error can be read afterwards.

A test should make the layout fail for a small machine with one dragged state, then check that the file is written, that the dragged state keeps its place and that the message contains the layout's reason. Whether the existing tests have a convenient way to make the child process fail still has to be checked. A second case with all states dragged should expect the places kept and no grid warning, and the message for a machine with 101 states should be compared in full.

@@ -195,17 +195,25 @@
     // a grid.
     constexpr int LayoutLimit = 100;
     const TDiagramSource source = DiagramSourceOf(*machine_);
-    const bool placed = source.states.size() <= LayoutLimit && source.commands.size() <= LayoutLimit;
-    if (format == TExportFormat::Jff && placed) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (const TDiagramNode& node : LayOutDiagram(source).nodes)
-            options.positions.insert(node.name, node.centre);
-        QApplication::restoreOverrideCursor();
-    }
-    // Where the user put the states, those places; the layout's (or the grid's) for the rest.
-    if (format == TExportFormat::Jff)
-        options.positions =
-            ArrangedPositions(placed ? options.positions : positions_->Positions(), positions_->Positions());
+    // Why there is no layout to take the places from; empty when there is one.
+    QString noLayout;
+    if (format == TExportFormat::Jff) {
+        if (source.states.size() > LayoutLimit || source.commands.size() > LayoutLimit) {
+            noLayout = QStringLiteral("у машины больше 100 состояний или команд, ее диаграмма строится слишком долго");
+        } else {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const TDiagram diagram = LayOutDiagram(source);
+            QApplication::restoreOverrideCursor();
+            // A failed layout has no nodes, only its reason.
+            if (!diagram.error.isEmpty())
+                noLayout = QStringLiteral("диаграмму машины построить не удалось: ") + diagram.error;
+            for (const TDiagramNode& node : diagram.nodes)
+                options.positions.insert(node.name, node.centre);
+        }
+        // Where the user put the states, those places; the layout's (or the grid's) for the rest.
+        options.positions = ArrangedPositions(noLayout.isEmpty() ? options.positions : positions_->Positions(),
+                                              positions_->Positions());
+    }
     QStringList warnings;
     QString error;
     if (!ExportMachineFile(ExportSourceOf(*machine_), format, options, chosen, warnings, error)) {
@@ -213,9 +221,8 @@
         return;
     }
     const auto unplaced = [this](const TStateItem& state) { return !positions_->Position(state.name); };
-    if (format == TExportFormat::Jff && !placed && std::ranges::any_of(source.states, unplaced))
-        warnings.prepend(QStringLiteral("состояния расставлены сеткой: у машины больше 100 состояний или команд, "
-                                        "ее диаграмма строится слишком долго"));
+    if (!noLayout.isEmpty() && std::ranges::any_of(source.states, unplaced))
+        warnings.prepend(QStringLiteral("состояния расставлены сеткой: ") + noLayout);
     if (!warnings.isEmpty())
         prompts_->Message(caption, warnings.join(u'\n'), TIcon::Information);
 }
